The bot judges a level from a single play with a single seed, so a level that passes with seed 1 may still fail with seed 2 and nobody learns of it without rerunning the program by hand. I want `--runs N` to play each checked level with N consecutive seeds starting at `--seed`, and to say how many runs passed and which seeds failed. Every run must pass by default; `--min-passes M` lowers that to M. Refuse `--runs` above 1 together with `--record`, and an M above N, with exit code 2. Without the new options, results and report lines stay as they are.

At present the loop in `main` builds one `bot::LevelCheck` per entry from the shared `options`, calls `Run()` once, and folds the answer from `Report` into `allPass`. The seed comes from `--seed`, so the whole verdict on a level rests on one seed. For a tool whose purpose is to say whether a level can be solved within its budget, that is thin evidence: one lucky play counts as a pass, and one unlucky play counts as a failure.

The seed feeds the game's random generator, so two seeds can probably lead to different plays of the same level. A user who wants to know how steady a result is has to start the program once per seed and compare the lines by eye. That is awkward, because the loop already plays several levels one after another in a single process. Playing the same level several times fits the same pattern.

I make the repetition an inner loop around the `LevelCheck` call. Each run takes a copy of `options` and adds the run number to its `seed`. `LevelCheck` takes its `CheckOptions` by value and starts from a fresh data folder, so a new instance per run should carry nothing over from the previous one. I keep `options.seed` itself unchanged, because the next entry has to start from the same first seed as this one.

Consecutive seeds suit this better than randomly drawn ones. The set of plays follows from `--seed` and `--runs` alone, so a later check repeats the same plays. A failing seed can also be passed back through `--seed` to play that run alone. The seed is a `uint64_t`, so a start value near the top of its range wraps around to 0, which is well defined and still gives distinct seeds.

The next question is what several runs mean for the verdict. By default I require every run to pass, because the option is there to find seeds that fail. However, the player here is an aim policy and not a person, so a maintainer may accept a few misses on a hard level. `--min-passes` covers that case: with the value 1 it asks whether the level was passed at all, and higher values ask for more. I prefer a count to a percentage, since it needs no rounding rule.

`minPasses` starts at 0 to mark that the option was not given, and `CLI::PositiveNumber` rejects 0 as user input, so the two cases cannot be confused. `level` and `bonus` already use -1 in the same way. Once the options are parsed, 0 becomes the value of `runs`. A count above `runs` could never be met, so every reachable level would fail for a reason unrelated to how it plays. I treat that as misuse and return 2, as the nearby `--record` check does.

Recording needs its own refusal. `options.record` is one path, and every run would receive it, so later runs would probably overwrite earlier ones and leave only the last seed's play. The user could not tell from the file which seed it holds without looking inside. I therefore refuse `--record` when `runs` is above 1, and the message tells the user to leave out `--runs`. `--record` with `--runs 1` remains allowed, because that is the ordinary single play.

For the output, I leave the text that `Report` prints as it is. When there is more than one run, the loop prints `seed N` in front of that line, after `Run()` has returned, so anything logged during the play cannot split the line. After the last run, `ReportRuns` prints one line with the number of passed runs, the total, the number needed and the failed seeds. With one run neither addition appears, so a script that reads the present lines still gets what it expects.

Take `--level 0 --seed 5`, and suppose the level is solved with seeds 5 and 7 but not with seed 6. The present code plays seed 5 only, `Report` returns true, `allPass` stays true and the exit code is 0. Nothing hints that seed 6 fails. With `--runs 3` added, the present parser refuses the option as unknown.

With the new loop, `--level 0 --seed 5 --runs 3` plays seeds 5, 6 and 7. `failedSeeds` holds only 6, so `passed` is 2 while `minPasses` is 3. The summary ends with `runs passed 2/3 (needs 3)  failed seeds 6`, and the exit code is 1. With `--min-passes 2` as well, the same plays give `needs 2`, the comparison holds and the exit code is 0. With `--min-passes 4` the program returns 2 before it plays anything.

The existing comment in the loop explains that `Report` stands first so that `&&` cannot skip it. In the new shape `Report` is called in the inner loop, before `allPass` is computed, so that trap is gone and the comment would be false. I also do not stop at the first failed run, even when the verdict is already certain, because the full list of failing seeds is half the value of the option. The exception for unreachable entries stays: they are reported but never make the program fail.

Some wording has to follow. `Report` now judges one play and not the level, and a play with errors no longer fails the level on its own once `--min-passes` allows a miss. I reword its comments accordingly. The help text of `--seed` says that with `--runs` it names the first run's seed. The memory cost is small, one vector of failed seeds per entry, while the running time grows in proportion to `runs`.

A test should first pin down the default: without the new options, the lines and the exit code match a single play. It should then check that `--runs 3 --seed 5` prints seeds 5, 6 and 7, and that each level starts again at 5 when several are checked. The refusals deserve a case each: `--record` with two runs, and `--min-passes` above `--runs`, both returning 2. Finally, `--min-passes 0` should be turned down by the parser, and an unreachable level that fails all its runs should still leave the exit code at 0 when the others pass.

@@ -1,5 +1,10 @@
 // shatter-bot: plays the game's levels headless with an aim-and-shoot policy through the
-// player's input path, and says per level whether it can be solved within its budget.
+// player's input path, and says per level whether it can be solved within its budget. With
+// --runs it plays each level with several seeds and says how many of the runs passed.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -15,11 +20,11 @@
                        entry.objectPath, entry.file);
 }
 
-/// Prints one level's line and its errors; true when it passes: solved or, when only play is
-/// asked for, chosen and played to its dialog.
+/// Prints the line of one play of a level and its errors; true when the play passes: solved or,
+/// when only play is asked for, chosen and played to its dialog.
 bool Report(const bot::LevelEntry& entry, const bot::LevelResult& r, bool playedIsEnough) {
-    // A level with errors fails even when it was solved, and so does one that was chosen but ran
-    // no frame.
+    // A play with errors fails even when it solved the level, and so does one whose level was
+    // chosen but ran no frame.
     const bool played = r.selected && r.errors.empty() && r.frames > 0;
     // With --check played, an unsolved level passes if its dialog appeared; with the default,
     // solved, the same result fails.
@@ -41,6 +46,18 @@
     return passes;
 }
 
+/// Prints how many of a level's runs passed, how many had to, and the seeds of those that
+/// failed, so that one of them can be played again alone with --seed.
+void ReportRuns(const bot::LevelEntry& entry, int passed, int runs, int minPasses,
+                const std::vector<uint64_t>& failedSeeds) {
+    std::string seeds;
+    for (const uint64_t seed : failedSeeds) {
+        seeds += fmt::format("{}{}", seeds.empty() ? "" : ", ", seed);
+    }
+    fmt::print("{}  runs passed {}/{} (needs {}){}\n", Describe(entry), passed, runs, minPasses,
+               seeds.empty() ? "" : fmt::format("  failed seeds {}", seeds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,10 @@
     // input, so the two cases cannot be confused.
     int level = -1;
     int bonus = -1;
+    int runs = 1;
+    // 0 marks that --min-passes was not given: every run must pass then. PositiveNumber below
+    // rejects 0 as user input.
+    int minPasses = 0;
     CLI::App app{"shatter-bot: plays Shatter Range levels headless and checks they can be solved"};
     // Kept so that --level and --bonus can exclude it. They do not exclude each other: giving both
     // checks one entry of each kind.
@@ -64,7 +85,16 @@
         ->check(CLI::NonNegativeNumber)
         ->excludes(allOption);
     app.add_option("--assets", options.assetsDir, "content folder")->capture_default_str();
-    app.add_option("--seed", options.seed, "seed of the random generator")->capture_default_str();
+    app.add_option("--seed", options.seed,
+                   "seed of the random generator; with --runs, that of the first run")
+        ->capture_default_str();
+    app.add_option("--runs", runs,
+                   "times to play each level checked; every run adds one to the seed")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--min-passes", minPasses,
+                   "runs of a level that must pass for the level to pass (default: all of them)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--max-frames", options.maxFrames, "frames a level may take")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -89,6 +119,18 @@
     if (all && !options.record.empty()) {
         fmt::print(stderr, "--record records one level: give --level or --bonus\n");
         return 2;
+    }
+    // Every run would be given the same file to write, so more than one cannot be kept.
+    if (runs > 1 && !options.record.empty()) {
+        fmt::print(stderr, "--record records one play: leave out --runs\n");
+        return 2;
+    }
+    if (minPasses > runs) {
+        fmt::print(stderr, "--min-passes {} can never be met with --runs {}\n", minPasses, runs);
+        return 2;
+    }
+    if (minPasses == 0) {
+        minPasses = runs;
     }
 
     std::string error;
@@ -115,11 +157,27 @@
                        entry.objectPath);
             return 2;
         }
-        // Report stands first in the condition below, so a level's line is printed even after an
-        // earlier one has failed; with allPass first, && would skip the call.
-        const bot::LevelResult result = bot::LevelCheck(entry, options).Run();
+        // All runs are played even when the verdict is already certain, so that every failing
+        // seed is named.
+        std::vector<uint64_t> failedSeeds;
+        for (int run = 0; run < runs; ++run) {
+            bot::CheckOptions runOptions = options;
+            runOptions.seed += static_cast<uint64_t>(run);
+            const bot::LevelResult result = bot::LevelCheck(entry, runOptions).Run();
+            // Printed after the run, so that nothing logged during it splits the line.
+            if (runs > 1) {
+                fmt::print("seed {}  ", runOptions.seed);
+            }
+            if (!Report(entry, result, check == "played")) {
+                failedSeeds.push_back(runOptions.seed);
+            }
+        }
+        const int passed = runs - static_cast<int>(failedSeeds.size());
+        if (runs > 1) {
+            ReportRuns(entry, passed, runs, minPasses, failedSeeds);
+        }
         // A level the rules never play is reported, not held against the others.
-        allPass = (Report(entry, result, check == "played") || !entry.reachable) && allPass;
+        allPass = (passed >= minPasses || !entry.reachable) && allPass;
         ++checked;
     }
     // An index past the end of its list matches nothing. That exits with 2, as misuse does, and
